`resealed` should leave a compressed payload with only the fault that the test put there, but it trusts the count blocks it reads. A record whose block count is 0xFFFFFFFE makes it loop forever. A count block too short for its checksum makes it read and write outside that block. A delta record gets its checksum in the wrong place. Make `resealed` finish for any stored block count and seal delta records as well as whole-file ones. It should leave the payload unchanged from the first count block without a complete checksum. Well-formed whole-file payloads must come out as they do today.

`resealed` first restores the checksum in the file count block and then walks the records, chaining each digest from the one before. Three assumptions in that walk fail on the damaged payloads the function exists for. It assumes that the stored block count is small, that every count block is long enough to hold its checksum, and that every record's count block has the whole-file layout.

The block count problem is an integer width problem. `blocks` is a `std::uint32_t`, so `2 + blocks` is computed in 32 bits before it is added to `block`. With a stored count of 0xFFFFFFFE the sum is 0, `block` never advances, and the same record is sealed again and again. With 0xFFFFFFFF the sum is 1, so the next pass takes the count block for a name and a data block for a count block, and then writes a checksum into that data.

The bound for `dataEnd` does not have this problem on a 64-bit build, because `block + 2` is already a `std::size_t` there. Widening `blocks` to `std::size_t` would therefore cure the loop on that build only. The program also has a 32-bit build, where the wider type is still 32 bits and the sum wraps just the same. I prefer to limit the stored count to the number of blocks that follow the count block, which is `starts.size() - (block + 2)`. The loop condition guarantees that this subtraction does not go below zero.

The limit changes nothing for counts that fit. For a count that is too large, the index of the next record becomes exactly `starts.size()`, so the data runs to the end of the payload and the loop ends. That is also what the present lines give for a moderately excessive count such as 1000 in a small payload. The stored count itself stays in the payload as the test wrote it, since it is the fault under test.

The second problem is a short count block. Suppose the last record's count block is 4 bytes long and holds the count 0. The payload then ends at `count + 8`, while the data is assumed to start at `count + 44`. The subtraction wraps and `bytes_of` receives a size close to the largest `std::size_t`, so the hasher reads far outside the string. If it survived that, the checksum would go to `count + 36`, which is also past the end.

The file count block has the same weakness. With a 4-byte block, as in a raw payload, the field is taken to start at `countAt + 20`, although the block ends at `countAt + 8`. The digest then overwrites bytes of whatever follows, probably the first record's name. A test that wanted one wrong block would get two, and could pass or fail for the wrong reason.

For both cases I want a single check that the checksum field is really there. The block's length has to reach the end of the field, and so does the payload. Neither condition is enough alone: a truncated payload can still declare the full length, and a shortened block can be followed by plenty of other bytes. The check also has to come before the block count is read, because a payload cut off right after the length field has no count to read either.

When the field is missing, I stop there. There is no place to store a digest, so the chain has nothing to continue from, and any checksum written later would be made up. For the file count block this means returning the payload unchanged, and for a record it means leaving the loop with the earlier records already sealed. Throwing an exception would be stricter, but a short count block is a legitimate thing for a test to build, and the installer is what should refuse it.

The third problem is the delta record. Its count block has 64 bytes with the checksum at 56, whereas the present lines always use `kRecordChecksumAt`, which is 32, and a block size of 40. Sealing a delta record today therefore overwrites 8 bytes at offset 32, probably the old file's size, and leaves the real checksum stale. It also counts the last 24 bytes of the count block as data. With the right offset the digest goes to 56 and the data starts at 64, both counted after the length field.

I choose the layout by the count block's length and not by its encoding byte. A test may well put a wrong encoding into a 40-byte block and expect the checksum to stay valid, so the encoding must not move the field. Every length other than 64 keeps the whole-file layout, so a 40-byte block still has its checksum at 32 and its data at `count + 44`, as now. I assume that a delta record's checksum covers the name, the data and the count block in the same order as a whole file's. That is probable, since both kinds belong to one chain, but it still has to be checked against the writer.

The offset, the presence check and the step to the next record read best as small helpers next to `bytes_of`, because the file count block and the records share the presence check. Once the start of the data is derived from the checksum's offset plus its 8 bytes, no separate block size is needed in the loop. The comments on `resealed` and on the loop need to say where it stops and that the count is limited, otherwise they would describe the old behaviour.

A test should pin that sealing an untouched result of `stream_payload_bytes` gives the same bytes back. It should also pin that a record count of 0xFFFFFFFE returns with the count still in place, and that a payload with a 4-byte file count block comes back unchanged. For deltas, the useful check is that an unmodified payload with a delta record survives sealing byte for byte, which would also confirm the assumed order of the digest.

@@ -44,6 +44,34 @@
 // Views count bytes of text from position at without copying; the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text, std::size_t at, std::size_t count) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()) + at, count};
+}
+
+// The checksum that ends a count block takes this many bytes.
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
+// Where the checksum sits in the record count block at a payload position, counted after the
+// length field. The block's length tells a delta record from a whole file, not its encoding byte,
+// so a test can store a wrong encoding without moving the checksum.
+std::size_t record_checksum_at(const std::string& payload, std::size_t count) {
+  return length_at(payload, count) == kDeltaRecordBlockSize ? kDeltaChecksumAt : kRecordChecksumAt;
+}
+
+// Whether the count block at a payload position holds a complete checksum at checksumAt. The
+// block's own length must reach the checksum's end, and so must the payload, which a test may have
+// cut off inside the block.
+bool holds_checksum(const std::string& payload, std::size_t count, std::size_t checksumAt) {
+  const std::size_t end = checksumAt + kChecksumSize;
+  return length_at(payload, count) >= end && payload.size() - count >= 4 + end;
+}
+
+// The index in starts of the block after a record, whose name block has the index given. A test
+// may have stored any block count, so it is limited to the blocks that follow the count block: the
+// result is at most starts.size(), and always past the record's count block.
+std::size_t next_record(const std::string& payload, const std::vector<std::size_t>& starts,
+                        std::size_t block) {
+  const std::size_t stored = get_le32(bytes_of(payload, starts[block + 1] + 4, 4).data());
+  const std::size_t left = starts.size() - (block + 2);
+  return block + 2 + std::min(stored, left);
 }
 
 }  // namespace
@@ -93,33 +121,41 @@
 // Rewrites the checksum chain after a test changed bytes. The header's digest covers everything up
 // to the count block's checksum field. Each record's digest continues from the previous one over
 // its name block, its data after the record block, and its count block up to its own checksum
-// field.
+// field. Whole-file and delta records differ only in where that field sits.
+// The chain ends at the first count block without a complete checksum field: that block and
+// everything after it stay as the test left them.
 std::string resealed(std::string payload) {
   const auto put = [&](std::size_t at, std::uint64_t value) {
     put_le64(reinterpret_cast<std::uint8_t*>(payload.data() + at), value);
   };
   const std::vector<std::size_t> starts = block_starts(payload);
   const std::size_t countAt = starts.at(PatchHeader::kFieldCount);
+  // A raw payload's count block, or a shortened one, has no checksum for the records to chain on.
+  if (!holds_checksum(payload, countAt, kCountChecksumAt)) return payload;
   ChainHasher hasher;
   hasher.update(bytes_of(payload, 0, countAt + 4 + kCountChecksumAt));
   std::uint64_t chain = hasher.digest();
   put(countAt + 4 + kCountChecksumAt, chain);
   // Each pass handles one record: its name, its count block, then as many data blocks as the count
-  // gives. The loop needs both the name and the count to be present.
+  // gives, or as many as there are when it gives more. The loop needs both the name and the count
+  // to be present.
   for (std::size_t block = PatchHeader::kFieldCount + 1; block + 1 < starts.size();) {
     const std::size_t name = starts[block], count = starts[block + 1];
-    const std::uint32_t blocks = get_le32(bytes_of(payload, count + 4, 4).data());
+    const std::size_t checksumAt = record_checksum_at(payload, count);
+    // Checked before the block count is read, which a cut-off block may not hold either.
+    if (!holds_checksum(payload, count, checksumAt)) break;
+    const std::size_t next = next_record(payload, starts, block);
     hasher.reset(chain);
     hasher.update(bytes_of(payload, name, count - name));
-    // The last record's data runs to the end of the payload.
-    const std::size_t dataEnd = block + 2 + blocks < starts.size() ? starts[block + 2 + blocks]
-                                                                   : payload.size();
-    hasher.update(bytes_of(payload, count + 4 + kStreamRecordBlockSize,
-                           dataEnd - (count + 4 + kStreamRecordBlockSize)));
-    hasher.update(bytes_of(payload, count, 4 + kRecordChecksumAt));
+    // The data starts right after the checksum, and the last record's data runs to the end of the
+    // payload.
+    const std::size_t dataStart = count + 4 + checksumAt + kChecksumSize;
+    const std::size_t dataEnd = next < starts.size() ? starts[next] : payload.size();
+    hasher.update(bytes_of(payload, dataStart, dataEnd - dataStart));
+    hasher.update(bytes_of(payload, count, 4 + checksumAt));
     chain = hasher.digest();
-    put(count + 4 + kRecordChecksumAt, chain);
-    block += 2 + blocks;
+    put(count + 4 + checksumAt, chain);
+    block = next;
   }
   return payload;
 }
